When a save creates a file or renames a new one over the old, success is reported although the folder's new entry may not be on the disk yet. A power loss just afterwards can lose the save. Ask the system to write the entry out before reporting success, without failing saves where it cannot.

`Commit` makes a save visible in one of two ways here: `LinkFd(fd_, target_)` gives a new file its name, or `rename` moves the temporary file over the target. Both change an entry in the folder, and after both the code goes straight to `Discard()` and returns true. The file's own contents are probably flushed earlier in `Commit`, but on POSIX an `fsync` of a file does not promise that its directory entry is on the disk as well. A crash in that window can bring back the old file, or leave no file at all where a new one was reported saved.

I add a small helper, `SyncFolder`, which opens the folder and calls `fsync` on it, and I call it on both paths once the name is in place. A global `sync` would flush unrelated files too and take longer. The copy that ends in `ftruncate` and `fsync(to)` writes into an existing file, so it changes no folder entry and needs nothing more.

The helper returns nothing on purpose. Once `rename` or `LinkFd` succeeds, the target has changed, so returning false would tell the caller that nothing was saved when it was. A folder that can be written but not read refuses the `open`, and some file systems refuse `fsync` on a directory; in both cases the save still succeeds as it does today. On the rename path the call comes after `Unregister()` and `temporary_.clear()`, so no stale temporary name is left during the wait. Signals stay held a little longer, which I accept for one flush.

Take a new `/music/song.mml`. Today `LinkFd` succeeds and `Commit` returns true with `/music` never flushed; with the change `/music` is flushed first, and the result is still true. If the file already exists, the same holds after the `rename`. A test cannot easily imitate a power loss, so it should pin down that creating and replacing a file still succeed with the right bytes, and that creating one in a folder without read permission gives the same result as before.

@@ -381,6 +381,17 @@
   return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
+// Asks the system to put folder's entries on the disk: a file's own fsync
+// does not promise that its name is there after a lost power. A failure is
+// not reported, since the file is in its place by then; some file systems
+// sync no folder, and one we may not read cannot be opened.
+void SyncFolder(const std::string& folder) {
+  TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Gives the unnamed file of fd the name path: through /proc, which anyone
 // may, or, where /proc is missing, by the descriptor, which needs a
 // privilege.
@@ -488,6 +499,7 @@
   if (temporary_.empty()) {
     // A new file goes straight into its place.
     if (!exists_ && LinkFd(fd_, target_)) {
+      SyncFolder(FolderOf(target_));
       Discard();
       return true;
     }
@@ -506,6 +518,8 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   Unregister();
   temporary_.clear();
+  // Only now, with no temporary name left to remove: this may take a while.
+  SyncFolder(FolderOf(target_));
   Discard();
   return true;
 }
